The timer-driven part of UpdateEdit is hard to follow. Each phase of a word box mixes the opacity arithmetic of its fade with the decision to move on. The rule that a box's phase is set before its timer interval rests on one comment and has to be repeated by hand at every phase change. I want the phase switch to read as a plain sequence of phases, with that ordering guaranteed in one place and each fade's tick rule stated on its own. The game must play exactly as it does now, including tick counts, intervals and the order of updates.

The switch in UpdateEdit runs once per timer tick and uses the timer's tag as the box's phase. Waiting and Shown only move on to the next phase. FadingIn and FadingOut also change the opacity, and FadingOut additionally stops the timer, calls CheckWord, and either leaves the box out or sends it round again. So three kinds of work sit at the same level in one switch: fade arithmetic, phase changes and the end of a round.

The phase changes are where a mistake is easiest to make. The pair of calls setTag and setInterval appears four times: leaving Waiting, leaving FadingIn, leaving Shown, and restarting after the word check. Only a comment above the switch says that the phase comes before the interval. Nothing stops a fifth copy, or a careless reordering of an existing one, from breaking that rule, and the result would still compile and look almost right.

The order is worth protecting because both values are properties with change notifications, and a changed interval also starts the timer's period afresh. If the interval came first, code reacting to that change could still read the old tag and pair the new interval with the wrong phase. I do not know that anything depends on this today, but the present comment treats the order as a rule, so I treat it as one too.

I therefore want one small file-local function, EnterPhase, that takes the timer, a TBoxPhase and an interval, and makes the two calls in that order. The four phase changes then become four calls, and the explanation moves next to the code that enforces it. Taking a TBoxPhase rather than an int also means that a plain number cannot be passed as a phase by accident, although the tag itself remains an int.

The fades have a subtler rule. In FadingIn, the opacity is compared with 1 before anything is added. The tick that brings the box to full opacity therefore does not end the phase; the following tick finds it there and moves on to Shown. FadingOut works the same way at zero. That extra tick is part of the game's timing, and at present a reader has to work it out from the order of the branches.

I put each fade's tick into its own function, StepFadeIn and StepFadeOut, which returns whether the fade is over. The comment on the first can then state the extra tick outright. I considered a single fade function with a signed step and a target, but it would need a direction test to choose between the two comparisons. Two short functions keep the present comparisons, at least 1 and greater than 0, exactly as they are.

Take a box at opacity 0 with FadeInStep 0.25 and VisibleTime 1000, already in FadingIn. The present lines give 0.25, 0.5, 0.75 and 1 on the first four ticks, and the fifth sets the tag to Shown and the interval to 1000. With StepFadeIn, the first four ticks return false with the same opacities. The fifth returns true, and EnterPhase then sets Shown and 1000 in that order.

For the way out, take opacity 1 and FadeOutStep 0.5. Today two ticks give 0.5 and 0, and the third sets the opacity to 0, disables the timer and calls CheckWord. In the new form, StepFadeOut returns false twice, so the case breaks early, and true on the third tick, so the same calls follow. If FLife is then 2, the text is cleared, the box is placed, the timer is enabled and the phase becomes FadingIn. If FLife is 0, the timer stays disabled and the tag stays FadingOut.

Steps that do not divide evenly need care as well. The box's opacity is a single-precision value kept within 0 to 1, and the number of fade ticks follows from that. I keep the conversion to double before the addition or subtraction and still let setOpacity store the result, so there is no separate accumulator that could round differently. With a step of 0.4, the box still goes through roughly 0.4 and 0.8, then 1, and moves on at the fourth tick.

I keep the word check and the restart in the FadingOut case. They use the form's FLife, CheckWord and PlaceEdit, so moving them out would mean passing the form around for a single use. In the restart, setEnabled(true) still comes before the phase change. The helpers live in an unnamed namespace because they need nothing but a box or a timer, so the form's declaration stays untouched. The game start, which calls UpdateEdit with its last argument true, and the tests, which call the same methods directly, keep working against the same interface.

A test should pin the sequence rather than the helpers: the tag and interval after each tick of a full round, the extra tick at both ends of the opacity range, and the tag already holding the new phase when intervalChanged arrives. It should also cover the round that ends with no lives left, where the timer must stay off and the text must not be cleared. All of these hold before and after the change, which makes them a fair check that only the structure moves.

@@ -4,6 +4,41 @@
 // Box cycle and lives: each word box waits, fades in, stays, fades out, has
 // its word checked and moves on; mismatches cost lives.
 #include "uMain.h"
+
+namespace {
+
+// Moves a box on to another phase. The phase is set before the interval, so
+// that whoever follows the interval already finds the phase it belongs to.
+void EnterPhase(TTimer *Timer, TBoxPhase Phase, int Interval)
+{
+    Timer->setTag(Phase);
+    Timer->setInterval(Interval);
+}
+
+// One tick of the fade in; returns whether the fade is over. Reaching full
+// opacity does not end it: the next tick finds the box there and does.
+bool StepFadeIn(TEdit *Edit, double Step)
+{
+    if (Edit->opacity() >= 1) {
+        Edit->setOpacity(1);
+        return true;
+    }
+    Edit->setOpacity(static_cast<double>(Edit->opacity()) + Step);
+    return false;
+}
+
+// One tick of the fade out, with the same extra tick at zero opacity.
+bool StepFadeOut(TEdit *Edit, double Step)
+{
+    if (Edit->opacity() > 0) {
+        Edit->setOpacity(static_cast<double>(Edit->opacity()) - Step);
+        return false;
+    }
+    Edit->setOpacity(0);
+    return true;
+}
+
+} // namespace
 
 void TfrmMain::tmrRedTimer(QObject *Sender)
 {
@@ -30,31 +65,19 @@
         return;
     }
 
-    // The phase is set before the interval in every step.
     switch (timer->tag()) {
     case Waiting:
-        timer->setTag(FadingIn);
-        timer->setInterval(Logic.FadeInTime);
+        EnterPhase(timer, FadingIn, Logic.FadeInTime);
         break;
     case FadingIn:
-        if (Edit->opacity() >= 1) {
-            Edit->setOpacity(1);
-            timer->setTag(Shown);
-            timer->setInterval(Logic.VisibleTime);
-        } else {
-            Edit->setOpacity(static_cast<double>(Edit->opacity()) + Logic.FadeInStep);
-        }
+        if (StepFadeIn(Edit, Logic.FadeInStep))
+            EnterPhase(timer, Shown, Logic.VisibleTime);
         break;
     case Shown:
-        timer->setTag(FadingOut);
-        timer->setInterval(Logic.FadeOutTime);
+        EnterPhase(timer, FadingOut, Logic.FadeOutTime);
         break;
     case FadingOut:
-        if (Edit->opacity() > 0) {
-            Edit->setOpacity(static_cast<double>(Edit->opacity()) - Logic.FadeOutStep);
-            break;
-        }
-        Edit->setOpacity(0);
+        if (!StepFadeOut(Edit, Logic.FadeOutStep)) break;
         timer->setEnabled(false);
         CheckWord(Edit);
         // With no lives left the box stays out for the rest of the game.
@@ -62,8 +85,7 @@
         Edit->setText(QString());
         PlaceEdit(Edit, false);
         timer->setEnabled(true);
-        timer->setTag(FadingIn);
-        timer->setInterval(Logic.FadeInTime);
+        EnterPhase(timer, FadingIn, Logic.FadeInTime);
         break;
     default:
         break;
